The sign-in reward tests are harder to read than they need to be. The day reward and series prize request tests both spell out the same "one frame or no frame" expectation. The table of series states gives each row a run of five bare booleans, so a reader has to count columns to learn which prize is open and which flag is set. Please remove that repetition and make the state rows readable on their own. Every number asked about today must still be checked in each case, and a failure should still point at the test that failed.

Two things in these tests cost the reader more than they should. The first is the expectation on outgoing frames. The day reward loop and the series prize loop each build a local `expected` with a conditional: a vector holding one `LandRewardFrame` when `c.sent` is true, and an empty vector otherwise. The two copies differ only in the index, which is `c.index` or `c.days`, and in the kind, which is 0 or 1.

The second is the table of series states. Each row ends in five booleans, `open1`, `open2`, `flag0`, `flag1` and `flag2`, and they belong to two different questions. The row "one row serves both" ends in `false, true, false, true, false`. To learn that prize 2 is open while flag 1 is set, I have to go back to the struct and count positions. If two neighbouring values were swapped by mistake, the row would still look plausible.

For the frames I add a small function, `RequestFrames`, next to `LandRewardFrame`. It takes whether a frame is expected, the index and the kind, and returns the vector that `TakeFrames` should give. I considered a fixture method that performs the comparison itself, but then a mismatch would be reported at a line inside that method. When the function only returns the expected value, `EXPECT_EQ` stays in the test body, so the reported line is still the one in the test that failed.

The results stay the same for both outcomes. With `c.sent` true and `c.index` 2, the present lines build a vector with the single element `LandRewardFrame(2, 0)`, and `RequestFrames(true, 2, 0)` returns that same vector. With `c.sent` false, both forms give an empty vector, so a refused request that still sent something fails as before. I keep the kinds as the plain numbers 0 and 1 instead of taking `c_KindDayReward` and `c_KindSeriesReward` from `QMLoginReward`. These tests pin down bytes, and an expectation built from the class's own constants would follow any accidental change to them.

For the state table I replace the five booleans with two lists. `open` holds the prizes that can be collected, and `flagged` holds the numbers whose flag is set. The row "one row serves both" then ends in `{2}, {1}`, and "both reached" ends in `{1, 2}, {0}`. The existing comment about the fallback to the single row can be compared with the values directly. The series column in the same table is already a braced `std::vector<int>`, so the form is not new to the reader.

Another way would be to drop the flag columns and compute them in the loop, for example from `c.flags & 0x1` and `c.left == 0`. That makes the rows shorter still, but it repeats in the test the rule that `GetRewardFlg` is supposed to implement, and a misunderstanding of the rule could then sit in both places. I prefer expected values that are written out by hand.

The loop body has to collect the actual answers before it compares them. It asks `IsOpenSeriesReward` for each number from 0 to 3 and `GetRewardFlg` for each number from 0 to 2, and keeps the numbers that answer true. Comparing whole lists loses nothing against separate checks, because a number that wrongly answers true appears as an extra element, and one that wrongly answers false is absent. For "both taken" the lists must be `{}` and `{1, 2}`, which matches the present `false, false, false, true, true`.

The range limits need care, because the present lines also ask about numbers outside the valid prizes. `IsOpenSeriesReward(0)` and `IsOpenSeriesReward(3)` must be false in every case. The collecting loop covers both of them, since neither 0 nor 3 occurs in any `open` list. If prize 3 were open in the "both reached" case, the actual list would be `{1, 2, 3}` and the comparison with `{1, 2}` would fail.

`GetRewardFlg(3)` and `GetRewardFlg(-1)` are different, because they are true whatever the state is. Putting 3 into every `flagged` list would add noise to all six rows and hide what distinguishes them, so these two keep their own `EXPECT_TRUE` lines. The flag loop therefore stops at 2. I do not extend the prize loop to -1, because the present lines make no claim about that number and this work is not meant to introduce one.

The comments have to follow the new shape. The one above the struct names `open1`, `flag0` and the others, so it must describe the two lists instead, and it should keep the remark that 0 is no series prize and depends on `RewardNum`. The comment in the loop about numbers outside the range is split between the two places where those numbers are now checked. No new test is needed. What matters is that the six rows keep their inputs and that each list says what the booleans said, which I check row by row.

@@ -27,6 +27,13 @@
     // already takes two bytes.
     return capturing_app_support::Frame(
         239, capturing_app_support::Cat(capturing_app_support::VarInt(index), Bytes{kind, 0, 0, 0}));
+}
+
+// What TakeFrames has to give after one request: the single 239 of that index and kind, or no
+// frame at all when the request is refused. It returns the frames instead of comparing them, so
+// that a failure is reported at the line of the test.
+std::vector<Bytes> RequestFrames(bool sent, unsigned int index, unsigned char kind) {
+    return sent ? std::vector<Bytes>{LandRewardFrame(index, kind)} : std::vector<Bytes>{};
 }
 
 // "LandReward": 2 days and 5 days.
@@ -186,9 +193,7 @@
         subject->DaynIndex = 99;
         EXPECT_EQ(c.sent, subject->GetDayReward(c.index));
         EXPECT_EQ(c.sent ? c.index : 99u, subject->DaynIndex);
-        const std::vector<Bytes> expected =
-            c.sent ? std::vector<Bytes>{LandRewardFrame(c.index, 0)} : std::vector<Bytes>{};
-        EXPECT_EQ(expected, TakeFrames());
+        EXPECT_EQ(RequestFrames(c.sent, c.index, 0), TakeFrames());
     }
     // Without a hero the choice is kept but not sent.
     QMLoginReward loose;
@@ -235,9 +240,7 @@
         subject->flg = c.flags;
         EXPECT_EQ(c.sent, subject->GetSeriesReward(c.days));
         EXPECT_EQ(c.toast, test_support::TakeToast());
-        const std::vector<Bytes> expected =
-            c.sent ? std::vector<Bytes>{LandRewardFrame(c.days, 1)} : std::vector<Bytes>{};
-        EXPECT_EQ(expected, TakeFrames());
+        EXPECT_EQ(RequestFrames(c.sent, c.days, 1), TakeFrames());
         EXPECT_EQ(c.flags, subject->flg) << "the server sets the bit";
     }
     QMLoginReward loose;
@@ -249,27 +252,28 @@
 }
 
 TEST_F(LoginRewardSubject, SeriesStatesFollowFlagsDaysAndRows) {
-    // open1 and open2 are the answers for prizes 1 and 2, which count from 1. flag0 is no series
-    // prize: it is true when RewardNum is 0, while flag1 and flag2 follow the bits 0x1 and 0x2.
+    // open lists the prizes that can be collected, which count from 1. flagged lists the numbers
+    // whose flag is set: 0 is no series prize and is set when RewardNum is 0, while 1 and 2 follow
+    // the bits 0x1 and 0x2.
     struct Case {
         const char* what;
         std::vector<int> series;
         uint32_t accumulated;
         uint32_t flags;
         uint32_t left;
-        bool open1, open2;
-        bool flag0, flag1, flag2;
+        std::vector<int> open;
+        std::vector<int> flagged;
     };
     // A prize is open when its days are reached and its bit is clear. In the case with one row,
     // prize 2 has no row of its own and falls back to the row of 2 days; 2 days are reached and
     // 0x2 is clear, so it is open, while prize 1 is closed by 0x1.
     const Case cases[] = {
-        {"nothing reached", {2, 5}, 1, 0, 1, false, false, false, false, false},
-        {"first reached", {2, 5}, 2, 0, 1, true, false, false, false, false},
-        {"both reached", {2, 5}, 5, 0, 0, true, true, true, false, false},
-        {"both taken", {2, 5}, 5, 0x3, 1, false, false, false, true, true},
-        {"one row serves both", {2}, 2, 0x1, 1, false, true, false, true, false},
-        {"no rows", {}, 9, 0, 1, false, false, false, false, false},
+        {"nothing reached", {2, 5}, 1, 0, 1, {}, {}},
+        {"first reached", {2, 5}, 2, 0, 1, {1}, {}},
+        {"both reached", {2, 5}, 5, 0, 0, {1, 2}, {0}},
+        {"both taken", {2, 5}, 5, 0x3, 1, {}, {1, 2}},
+        {"one row serves both", {2}, 2, 0x1, 1, {2}, {1}},
+        {"no rows", {}, 9, 0, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,15 +281,17 @@
         subject->AccumulateDay = c.accumulated;
         subject->flg = c.flags;
         subject->RewardNum = c.left;
-        EXPECT_EQ(c.open1, subject->IsOpenSeriesReward(1));
-        EXPECT_EQ(c.open2, subject->IsOpenSeriesReward(2));
-        // Numbers outside the range fail towards nothing to collect: no prize 0 or 3 is open, and
-        // the flags for 3 and -1 count as taken.
-        EXPECT_FALSE(subject->IsOpenSeriesReward(0));
-        EXPECT_FALSE(subject->IsOpenSeriesReward(3));
-        EXPECT_EQ(c.flag0, subject->GetRewardFlg(0));
-        EXPECT_EQ(c.flag1, subject->GetRewardFlg(1));
-        EXPECT_EQ(c.flag2, subject->GetRewardFlg(2));
+        // Numbers outside the range fail towards nothing to collect. 0 and 3 are asked as well and
+        // stand in no open list, so a prize 0 or 3 that is open fails the comparison.
+        std::vector<int> openKinds;
+        for (int kind = 0; kind <= 3; ++kind)
+            if (subject->IsOpenSeriesReward(kind)) openKinds.push_back(kind);
+        EXPECT_EQ(c.open, openKinds);
+        std::vector<int> flaggedKinds;
+        for (int kind = 0; kind <= 2; ++kind)
+            if (subject->GetRewardFlg(kind)) flaggedKinds.push_back(kind);
+        EXPECT_EQ(c.flagged, flaggedKinds);
+        // The flags for 3 and -1 count as taken in every state.
         EXPECT_TRUE(subject->GetRewardFlg(3));
         EXPECT_TRUE(subject->GetRewardFlg(-1));
     }
